The port file is plain text that a technician can open and correct in an ordinary editor. Some Windows editors save it as Unicode text with a byte order mark in front, either UTF-8 or UTF-16. Such a file looks right on screen, yet its port reads as 0, as if nothing had been chosen. Please make a port file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, give the port it shows. Text without a mark must read exactly as it does today, and reading must not rewrite the file in another encoding.

PortFromFileText takes the text as it comes, cuts it at the first comma, carriage return or line feed, and trims spaces and tabs from that field. Nothing there knows about encodings. If the text begins with a byte order mark, the mark becomes part of the first field. Trim does not remove it, because it looks only for spaces and tabs, so the field is no longer a number. The documented rule for a value that is not a number then applies, and the result is 0.

Take a file holding port 5 saved as UTF-8 with a mark: the bytes EF BB BF 35 0D 0A. Today the field is the first four bytes, three of mark and the digit, and the port reads as 0. UTF-16 is worse, since a zero byte also sits beside every digit. Port 12 in little-endian order is FF FE 31 00 32 00 0D 00 0A 00, and the field is the first six bytes, which also reads as 0. Because 0 means "nothing chosen yet", the technician gets no hint that the encoding is to blame.

I want to settle the encoding before the field is cut out, and leave the rest of the parsing alone. DecodeFileText checks for the three marks and returns a plain string without the mark. With the two inputs above, it returns "5\r\n" and "12\r\n", so the fields become "5" and "12" and the ports read as 5 and 12. Text without a mark comes back as an unchanged copy, so its field is the same as today.

The decoding could sit in LoadPortFile instead, since that is where the file's contents arrive. I prefer PortFromFileText, because it is the function that promises to say which port a file's text holds, and it can be tested with a string alone. LoadPortFile already hands its whole text over, so it gains the behaviour with no more than a comment. It does not save anything on this path, so a Unicode file stays in the encoding the technician chose.

For UTF-16, a full conversion to UTF-8 would be more than the job needs. A number, its separators and the spaces around it are all ASCII, so NarrowUtf16 keeps ASCII units and turns any other unit into '?'. A '?' cannot belong to a number, so a field with a foreign character in it still reads as 0. One after the first comma does no harm, because only the first field counts. I do not want to guess at UTF-16 without a mark: the mark is clear evidence, and text without one has to keep its present reading.

A UTF-16 file cut off in the middle of a unit needs a decision. If the stray last byte were dropped, FF FE 35 00 31 would read as port 5, although the number may have had a second digit. I add a '?' for the stray byte, so the field becomes "5?" and reads as 0. When the stray byte comes after a complete line ending, it lies outside the first field and changes nothing. A file with only a mark decodes to an empty string, which holds no number and so is still 0.

Lifetime needs care. The field is a string_view, so the decoded string has to be a named local that outlives it. Calling substr on the std::string itself would also produce a temporary string and leave the field dangling, so I take a string_view of the decoded text first and cut the field from that. The cost is one copy of a one-line file, which does not matter here.

Tests should pin down port 12 behind each of the three marks, a marked line with a trailing field such as "12,x", a non-ASCII character inside the number, the stray last byte, and a mark with nothing after it. A few inputs without a mark, such as " 12.6 ,x\r\n" giving 13, should guard the present reading. A test through LoadPortFile with a UTF-16 file should also check that the file's bytes are the same afterwards. The opening comment lists what the lenient parsing accepts, so the byte order mark belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the one-line port file. The file's text is parsed leniently (a sign, a
- * fraction, trailing fields) and anything unusable becomes 0, while a typed port must be plain
- * digits from 1 to 32767.
+ * fraction, trailing fields, a UTF-8 or UTF-16 byte order mark) and anything unusable becomes 0,
+ * while a typed port must be plain digits from 1 to 32767.
  */
 #include "ui/PortFile.h"
 
@@ -24,6 +24,41 @@
     return s.substr(first, last - first + 1);
 }
 
+// The byte order marks that an editor may put in front of text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Keeps the ASCII characters of UTF-16 text, which are all that a port number needs. Any other
+// unit, and a lone last byte, becomes '?', so that a field holding one is not taken for a number.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string narrow;
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const char low = bytes[littleEndian ? 0 : 1];
+        const char high = bytes[littleEndian ? 1 : 0];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    if (!bytes.empty())
+        narrow.push_back('?');
+    return narrow;
+}
+
+// The text behind a byte order mark; text without a mark comes back as it is.
+std::string DecodeFileText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return std::string(bytes);
+}
+
 std::string PortFilePath(const std::string& folder) {
     if (folder.empty())
         return kPortFileName;
@@ -34,9 +69,11 @@
 }  // namespace
 
 std::int16_t PortFromFileText(std::string_view text) {
+    const std::string decoded = DecodeFileText(text);
+    const std::string_view plain = decoded;  // field below points into decoded
     // Only the first field counts: for " 12.6 ,x\r\n" the field is "12.6", which rounds to 13.
-    const auto end = text.find_first_of(",\r\n");
-    const auto field = Trim(text.substr(0, end));
+    const auto end = plain.find_first_of(",\r\n");
+    const auto field = Trim(plain.substr(0, end));
     double value = 0;
     const auto* first = field.data();
     const auto* last = field.data() + field.size();
@@ -79,6 +116,8 @@
         SavePortFile(folder, current);
         return current;
     }
+    // A byte order mark is left in the text for PortFromFileText to handle; the file itself keeps
+    // the encoding it was saved in.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return PortFromFileText(text);
 }
